The tests for copying trees out of the node pool should pin down more of what the copy promises. The out-of-memory test tries a fixed range of limits on one tree and takes the first non-null copy as success, so it can miss a late failure or accept an incomplete copy. It also only models a heap that keeps failing, not one that refuses a single request and then recovers. Cover both kinds of failure at every request, for all the sample trees. The samples should include a qualified name and an eight-character name, and copies should be checked for flags too.

The contract of AppCopyTree is short: it gives a deep copy from the caller's allocator, or null when allocate fails, with every block taken so far given back to release. FailedCopyReleasesWhatItTook is the test that should hold it to the second half of that. At present it builds one tree, raises CountingHeap::allowed from 0 to at most 19, and leaves the loop at the first non-null copy.

The fixed bound of 20 is the first problem. The tree "(+ x (* 12 r2.5) \"text\" (list 1 2 3))" has ten nodes, six operand cells and one text, which makes 17 blocks. Its four integers add up to four more if each BigInt gets a block of its own, and that makes 21. Whether they do is up to the copy, since short integers may sit in the node's block. With 21 blocks the last limit tried, 19, refuses the 20th request, so a refusal of the 21st is never tested and no successful copy is ever reached. The test would still pass and say nothing about either.

The second problem is the break. Any non-null result counts as the end of the range, whatever the limit was. Suppose a copy ignored a refused text block and handed back a tree with a null text. The present loop would free it, break, and report success, although the header promises null in exactly that case. The test has to know how many blocks a full copy needs, and only then can it say which limits must give null.

I therefore let CountingHeap count the blocks it hands out in a new field, taken. The test makes one unlimited copy, frees it, and reads the number as needed. I prefer this to the size of live after the copy, because live omits a block that was taken and released again along the way, and the limit counts such a block too. I also prefer it to writing 17 or 21 into the test, because that would fix a choice about integer storage that the header leaves open.

With needed known, the loop runs allowed from 0 up to and including needed, and one check covers both outcomes: the copy is null exactly when allowed is below needed. For a tree that takes 21 blocks, limits 0 to 20 must give null and limit 21 must give a copy. For one that takes 17, the limits are 0 to 16 and then 17. After each round the test passes the result to AppFreeTree, which ignores null, and expects live to be empty. A wrongly returned partial copy is thus reported by the null check and still freed, so it does not disturb the next round.

The third gap is the shape of the failure. Once allowed is 0, the present Allocate returns null on every later call, so a copy that misses one refusal and carries on meets another refusal at its next request and may notice it there. A real general heap can refuse one request and serve the following, perhaps smaller, one. A copy that overlooked the first null would then run to its end and return a damaged tree. The new failOnce switch models this: on the refusal it sets allowed back to -1, and later requests are served. With a limit of 3, the fourth request gets null and the fifth gets a block, where today the fifth gets null as well.

I keep failOnce off by default, so the meaning of allowed is unchanged for any use that does not ask for the new behaviour. The header says null when allocate fails, without any condition on later calls, so the same expectation holds for both modes and the test can simply loop over the two. At allowed equal to needed no request is refused in either mode, so both must give a complete copy. SetUp resets both new fields beside the old ones, because they are static and would otherwise carry over from a test that stopped at a fatal check.

The sample trees deserve to be shared. The copy test has three of them and the failure test has its own fourth, so a large integer, a complex node and an empty text are never copied under a failing heap. I move them into one list, kTrees, and add a tree with a qualified name, a name of eight characters and a negative integer. Neither present list has a qualified name, although it is a second kind of text payload. The name abcdefgh fills all eight bytes of CasName and so has no terminator, which makes it a good test that the name is copied as bytes and not as a C string.

Flags are the last thing missing. The copy test compares treetext::Text on both sides, and that text shows no flags: a copied 12 that lost its constant or final bit would still print as 12. treetext::TextWithFlags prints opcode and flags beside each text, so I take it from the original before the tree is freed and the pool is reset, and compare the copy against it afterwards. The string has to be taken first, since the original is gone by then. I leave the plain comparison with a freshly built tree in place, because it still ties the copy to the source text.

The cost is small. Each tree is copied a few dozen times at most, each failed copy leaves the heap empty, and the original is freed before the next tree is built. The scoped traces name the tree, the kind of refusal and the limit, so a failure points straight at the request that was mishandled. The closing checks on a null tree stay as they are.

@@ -1,6 +1,7 @@
 // Trees copied out of the node pool and back: every payload travels, the
 // copy shares nothing with the pool, and a copy that runs out of memory
-// gives back every block it took.
+// gives back every block it took, whichever request the heap refuses and
+// whether or not it serves the later ones.
 
 #include "backup/algebra/kernel/nodes/app_tree_copy.h"
 
@@ -16,16 +17,23 @@
 
 namespace {
 
-// A heap that counts its blocks and can be told to fail after n of them.
+// A heap that counts its blocks and can be told to fail after n of them,
+// from then on or for a single request.
 struct CountingHeap {
   static inline std::set<void*> live;
+  static inline int taken = 0;  // blocks handed out, released ones included
   static inline int allowed = -1;
+  static inline bool failOnce = false;  // serve again after one refusal
 
   static void* Allocate(std::size_t bytes) {
-    if (allowed == 0) return nullptr;
+    if (allowed == 0) {
+      if (failOnce) allowed = -1;
+      return nullptr;
+    }
     if (allowed > 0) --allowed;
     void* block = std::malloc(bytes);
     live.insert(block);
+    ++taken;
     return block;
   }
   static void Release(void* block) {
@@ -39,6 +47,8 @@
   void SetUp() override {
     EngineTest::SetUp();
     CountingHeap::live.clear();
+    CountingHeap::taken = 0;
+    CountingHeap::failOnce = false;
     CountingHeap::allowed = -1;
   }
   void TearDown() override {
@@ -58,37 +68,55 @@
   return true;
 }
 
+// Between them the trees hold each kind of payload; abcdefgh fills its name
+// field and so has no terminator.
+const char* const kTrees[] = {
+    "(+ x (* 123456789012345678901234567890 r2.5) \"text\" -7/2)",
+    "(list (c 1 r-2) (sin y) (= a \"\"))",
+    "(list q:main\\x abcdefgh -5)",
+    "(+ x (* 12 r2.5) \"text\" (list 1 2 3))",
+    "12",
+};
+
 TEST_F(AppTreeCopyTest, CopyKeepsEveryPayloadAndLeavesThePool) {
-  const char* trees[] = {
-      "(+ x (* 123456789012345678901234567890 r2.5) \"text\" -7/2)",
-      "(list (c 1 r-2) (sin y) (= a \"\"))",
-      "12",
-  };
-  for (const char* text : trees) {
+  for (const char* text : kTrees) {
     SCOPED_TRACE(text);
     CasNode* tree = treetext::Tree(text);
     CasNode* copy = AppCopyTree(tree, CountingHeap::Allocate, CountingHeap::Release);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(OutsidePool(copy));
+    const std::string withFlags = treetext::TextWithFlags(tree);
     CasFreeTree(tree);
     CasResetPool();  // the copy must not depend on anything in the pool
+    EXPECT_EQ(treetext::TextWithFlags(copy), withFlags);
     EXPECT_EQ(treetext::Text(copy), treetext::Text(treetext::Tree(text)));
     AppFreeTree(copy, CountingHeap::Release);
   }
 }
 
 TEST_F(AppTreeCopyTest, FailedCopyReleasesWhatItTook) {
-  CasNode* tree = treetext::Tree("(+ x (* 12 r2.5) \"text\" (list 1 2 3))");
-  for (int allowed = 0; allowed < 20; ++allowed) {
-    SCOPED_TRACE(allowed);
-    CountingHeap::allowed = allowed;
-    CasNode* copy = AppCopyTree(tree, CountingHeap::Allocate, CountingHeap::Release);
-    CountingHeap::allowed = -1;
-    if (copy != nullptr) {
-      AppFreeTree(copy, CountingHeap::Release);
-      break;
+  for (const char* text : kTrees) {
+    SCOPED_TRACE(text);
+    CasNode* tree = treetext::Tree(text);
+    CountingHeap::taken = 0;
+    CasNode* whole = AppCopyTree(tree, CountingHeap::Allocate, CountingHeap::Release);
+    ASSERT_NE(whole, nullptr);
+    AppFreeTree(whole, CountingHeap::Release);
+    const int needed = CountingHeap::taken;
+    for (const bool once : {false, true}) {
+      for (int allowed = 0; allowed <= needed; ++allowed) {
+        SCOPED_TRACE((once ? "one refusal after " : "only refusals after ") + std::to_string(allowed));
+        CountingHeap::allowed = allowed;
+        CountingHeap::failOnce = once;
+        CasNode* copy = AppCopyTree(tree, CountingHeap::Allocate, CountingHeap::Release);
+        CountingHeap::allowed = -1;
+        // Any refusal must give null; exactly the blocks needed must do.
+        EXPECT_EQ(copy == nullptr, allowed < needed);
+        AppFreeTree(copy, CountingHeap::Release);
+        EXPECT_TRUE(CountingHeap::live.empty());
+      }
     }
-    EXPECT_TRUE(CountingHeap::live.empty());
+    CasFreeTree(tree);
   }
   EXPECT_EQ(AppCopyTree(nullptr, CountingHeap::Allocate, CountingHeap::Release), nullptr);
   AppFreeTree(nullptr, CountingHeap::Release);
